The thread tests for a separate descriptor table check which directory they reached only by the size of a file in it, and always while that directory keeps the name it was opened under. The table promises the same directory the lister opened, not merely one of the same name. A reopening that walked the old path again would still pass. Please cover a directory renamed with another put in its place, and a link pointed elsewhere after opening. Also check the directory's identity and whether the handle is the lister's own. Existing checks stay.

OpensFilesOfTheListersDirectories opens "one" and "two", then asks on another thread for the size of "file" in each. It expects 1 and 2, and -1 for "missing". Those sizes show that the two directories are not confused with each other. They say nothing about how the table found them, because both names still lead to the directories that were opened.

The contract of OwnDescriptorTable::reopen is stricter than that. With a shared table it returns the lister's own handle. With a separate table it opens the same directory anew through the lister's descriptor, and explicitly not just a directory of the same name. An implementation that remembered the path and opened it again would satisfy every size check in this test while breaking that promise. A scan would then read files from a directory that was never listed.

To tell the two behaviours apart, the name has to stop meaning the opened directory before the thread reopens it. The first way is a rename: "one" is opened, moved to "moved", and a new "one/file" holding "333" is written. Going through the lister's descriptor must give size 1, whereas walking the old path would give 3. The second way is a link: "link" points to "one" when it is opened and to "two" afterwards. The descriptor must still give 1, whereas the path would give 2. DirectoryHandle::open follows symbolic links, so the handle refers to "one" itself and not to the link.

Size is an indirect sign, so I also want to compare DirectoryIdentity, the device and inode pair that DirectoryHandle already exposes with an operator==. A small helper beside sizeThrough fits: it reopens the directory and returns the identity of the resulting handle, or an empty optional when reopening fails. An empty optional never equals a real identity, so a failed reopening fails the comparison instead of dereferencing a null pointer. For "one" in the ordinary test, the size check keeps expecting 1, and the new check expects exactly the device and inode that the lister saw.

There is one trap here. The obvious helper would compare the reopened handle with directory->identity() right there on the second thread. However, once that thread has its own table, the number of the lister's descriptor means nothing in it, and identity() probably queries the descriptor. The comparison could then fail, or describe some unrelated file. So the expected identities are read on the lister's thread before onOwnThread starts and are only compared on the other one. A comment in the ordinary test says so, because a later simplification could easily undo it.

The ordinary test can also pin which handle comes back. Comparing table.reopen(two) with two.get() touches no descriptor, so it is safe on either thread. The two pointers must be equal exactly when table.separate() is false. Writing the expectation against separate() keeps it right under ThreadSanitizer, where tables are not separated and the lister's own handle is the correct answer. The rename and link cases hold in that build too, since the lister's handle itself follows neither a rename nor a changed link.

For the file operations I use std::filesystem, which needs one more standard header. TempDir can write files and make directories, but it offers neither renames nor links, and adding them there for two tests would be excessive. The throwing overloads suit a test: if a rename or link cannot be made, the test fails with the reason. The link targets are the relative names "one" and "two", so they resolve beside the link whatever form the temporary directory's path takes.

The new tests assert that opening succeeded before they read an identity, so a failed opening ends the test cleanly instead of crashing it. The ordinary test gets the same assertion for both directories, because it now dereferences them before the thread starts. All existing size expectations remain, including the repeated request for "one" after "two". The identity checks come after them, so they cover both the directory asked for last and a switch to another one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,15 @@
   return file ? static_cast<long long>(file->size()) : -1;
 }
 
+// Which directory the handle the table gives for `directory` refers to; nothing when it cannot
+// be reopened.
+std::optional<DirectoryIdentity> identityThrough(
+    OwnDescriptorTable& table, const std::shared_ptr<const DirectoryHandle>& directory) {
+  const DirectoryHandle* handle = table.reopen(directory);
+  if (handle == nullptr) return std::nullopt;
+  return handle->identity();
+}
+
 class OwnDescriptorTableThreadTest : public ::testing::Test {
  protected:
   OwnDescriptorTableThreadTest() {
@@ -61,16 +71,52 @@
 TEST_F(OwnDescriptorTableThreadTest, OpensFilesOfTheListersDirectories) {
   auto one = opened(tree_.pathOf("one"));
   auto two = opened(tree_.pathOf("two"));
+  ASSERT_TRUE(one && two);
+  // Read on this thread: in a table of its own, the other cannot ask the lister's handles.
+  const DirectoryIdentity first = one->identity();
+  const DirectoryIdentity second = two->identity();
   onOwnThread([&](OwnDescriptorTable& table) {
     EXPECT_EQ(sizeThrough(table, one, "file"), 1);
     EXPECT_EQ(sizeThrough(table, two, "file"), 2);
     EXPECT_EQ(sizeThrough(table, one, "file"), 1);
     EXPECT_EQ(sizeThrough(table, one, "missing"), -1);
+    EXPECT_EQ(identityThrough(table, one), first);
+    EXPECT_EQ(identityThrough(table, two), second);
+    // The lister's own handle serves a shared table, and only that.
+    EXPECT_EQ(table.reopen(two) == two.get(), !table.separate());
   });
   // The lister's own handles still work: the thread closed none of them.
   Opened<InputFile> file = InputFile::openAt(*two, "file");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 2u);
+}
+
+// The directory is reached through the lister's descriptor, not by its name, which may have come
+// to mean another one since.
+TEST_F(OwnDescriptorTableThreadTest, ADirectoryRenamedSinceIsStillTheOneOpened) {
+  auto one = opened(tree_.pathOf("one"));
+  ASSERT_TRUE(one);
+  const DirectoryIdentity identity = one->identity();
+  std::filesystem::rename(tree_.pathOf("one"), tree_.pathOf("moved"));
+  tree_.write("one/file", "333");
+  onOwnThread([&](OwnDescriptorTable& table) {
+    EXPECT_EQ(sizeThrough(table, one, "file"), 1);
+    EXPECT_EQ(identityThrough(table, one), identity);
+  });
+}
+
+TEST_F(OwnDescriptorTableThreadTest, ALinkPointedElsewhereSinceIsNotFollowedAgain) {
+  const std::string link = tree_.pathOf("link");
+  std::filesystem::create_directory_symlink("one", link);
+  auto one = opened(link);
+  ASSERT_TRUE(one);
+  const DirectoryIdentity identity = one->identity();
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink("two", link);
+  onOwnThread([&](OwnDescriptorTable& table) {
+    EXPECT_EQ(sizeThrough(table, one, "file"), 1);
+    EXPECT_EQ(identityThrough(table, one), identity);
+  });
 }
 
 // A directory the lister closes and another it opens after may share the number of its
